The seat display tests barely cover any seat but North. The table of ways to toggle a seat and of changes made meanwhile hides and shows only North, and the setup file test hides only East. A window that mishandled South or West after a new deal could pass. We want the table run for every seat from the menu and the toolbar, and for North and West by shortcut. We also want the setup file case run for every seat, a case with all four seats hidden together, and a check that toggling one seat leaves the others as they were.

ToggleNorth is the helper that the table-driven test uses to hide and show a seat, and the seat is fixed inside it. The menu branch triggers itmSeats[0], the shortcut branch types Ctrl+N into the condition editor, and the last branch clicks tbSeats[0]. The rows vary how the seat is toggled and what changes while it is hidden, but never which seat it is. With three ways and seven changes there are 21 rows, and all of them are about North.

The four seats have separate menu items, separate toolbar toggles and separate labels in the window's controls. A wrong index, or a seat left out of a refresh, can therefore hurt one seat and leave North correct. The setup file test has the same narrowness: it clicks tbSeats[1], reopens the window and asks about SeatShown(2), so only East is tried as the seat that starts hidden.

There is a second weakness in what is asserted after a toggle. The table test checks SeatShown(1) and then calls VerifyShowsCurrentDeal, which takes no argument and so is not told which seats ought to be hidden. If toggling North also hid East, and the window's controls agreed with each other about it, neither the SeatShown(1) check nor probably the general one would object. The expected set of hidden seats has to be stated by the test itself.

I replace the North-only helper with ToggleSeat, which takes the seat number 1..4 and the way. The menu and toolbar branches index with seat - 1, the numbering that the arrays and SeatShown already follow. A separate helper per seat would repeat the same three branches four times, and copying the test per seat would repeat the list of changes. One extra column in the existing table is the smaller step.

The shortcut needs more care than the other two ways. The tests type Ctrl+N for North and Ctrl+W for West, so those two are established. I do not assume Ctrl+E and Ctrl+S for East and South: Ctrl+S in particular may well belong to a save command, and that still has to be checked. The table therefore skips shortcut rows for seats 2 and 3, and ToggleSeat fails with a plain message if a later test asks for one, rather than quietly typing West's key.

I considered reading the shortcut from the menu item at run time and typing whatever it holds. That would cover more seats, but the test would then follow the program instead of pinning the keys users press. A changed key for North or West would go unnoticed. Fixed keys for the two known seats are the stronger check.

For the expected set I add VerifyHiddenSeats, which takes a list of seats, compares SeatShown for each of the four against that list, and then calls VerifyShowsCurrentDeal. It replaces the single SeatShown checks after a toggle in the table test. It asserts at least as much as before, because the toggled seat is in the list when hidden and absent once shown again, and the other three are now checked too.

Take the present row "menu, next deal". It triggers itmSeats[0] and requires only that SeatShown(1) is false before the deal changes. The new row "seat 3, menu, next deal" triggers itmSeats[2] and requires SeatShown to give true, true, false, true for seats 1 to 4. After the second toggle the expected list is empty, so all four must be shown. North's old rows remain as the rows of seat 1.

The table grows to 70 rows: four seats by menu and toolbar make 56, and two seats by shortcut make 14. The rows that run the generator go from three to ten, which costs some time, but each keeps the small run it has now. I keep the full product rather than a hand-picked selection, because an omission for one seat after one kind of change is exactly the fault this table is meant to find.

Hiding all the seats together is a state that a one-seat table never reaches. The new case adds five deals and hides every seat from the menu. It then presses Ctrl+Up before showing each seat from the toolbar. North comes back on deal 2, East on deal 3, South on deal 4 and West on deal 5. After each step the seats already shown must follow the current deal while the remaining ones stay hidden. The final check that the current deal is 5 confirms that every key press moved the deal.

The setup file test gets a seat column with four rows. Each row hides its seat from the toolbar, closes the window so that the setup file is written, and opens it again. Exactly that seat must be hidden and the current deal must still be 3. Showing it from the menu must then leave no seat hidden. This keeps today's checks for East and also catches a setup file that stores or reads the seats in the wrong order.

In the mixed menu and toolbar test I only route the West shortcut through ToggleSeat, so that the choice of key lives in one place. It sends the same Ctrl+W to the same editor as before, and the checks after it stay. No program code has to change. All these expectations rest on seats toggling independently and starting shown in a fresh window, which the present tests already rely on.

@@ -20,15 +20,25 @@
     std::unique_ptr<TMainWindow>& window_ = fixture_.window;
     TMainWindowControls& Ui() { return window_->Controls(); }
 
-    // Hides or shows North the way the row names: the menu item, its
-    // shortcut typed into the condition editor, or the toolbar toggle.
-    void ToggleNorth(const QString& how) {
-        if (how == "menu")
-            Ui().itmSeats[0]->trigger();
-        else if (how == "shortcut")
-            QTest::keyClick(Ui().RichEdit, Qt::Key_N, Qt::ControlModifier);
-        else
-            Ui().tbSeats[0]->click();
+    // Hides or shows a seat (1..4) the way the row names: the menu item, its
+    // shortcut typed into the condition editor (North and West only), or the
+    // toolbar toggle.
+    void ToggleSeat(int seat, const QString& how) {
+        if (how == "menu") {
+            Ui().itmSeats[seat - 1]->trigger();
+        } else if (how == "shortcut") {
+            QVERIFY2(seat == 1 || seat == 4, "the shortcut is typed for North and West only");
+            QTest::keyClick(Ui().RichEdit, seat == 1 ? Qt::Key_N : Qt::Key_W, Qt::ControlModifier);
+        } else {
+            Ui().tbSeats[seat - 1]->click();
+        }
+    }
+
+    // Exactly the listed seats are hidden, and every seat shows what it should.
+    void VerifyHiddenSeats(const QList<int>& hidden) {
+        for (int seat = 1; seat <= 4; ++seat)
+            QCOMPARE(window_->SeatShown(seat), !hidden.contains(seat));
+        VerifyShowsCurrentDeal();
     }
 
     // Each seat's menu item, toggle and labels against the current deal: its
@@ -58,14 +68,20 @@
     void cleanup() { fixture_.Renew(); }
 
     void HiddenSeatShownAgainShowsTheCurrentDeal_data() {
+        QTest::addColumn<int>("seat");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("change");
-        for (const char* how : {"menu", "shortcut", "toolbar"})
-            for (const char* change : {"nothing", "next deal", "previous deal", "typed number",
-                                       "clear", "open", "generate"})
-                QTest::addRow("%s, %s", how, change) << QString(how) << QString(change);
+        for (int seat = 1; seat <= 4; ++seat)
+            for (const char* how : {"menu", "shortcut", "toolbar"}) {
+                if (QString(how) == "shortcut" && seat != 1 && seat != 4) continue;
+                for (const char* change : {"nothing", "next deal", "previous deal", "typed number",
+                                           "clear", "open", "generate"})
+                    QTest::addRow("seat %d, %s, %s", seat, how, change)
+                        << seat << QString(how) << QString(change);
+            }
     }
     void HiddenSeatShownAgainShowsTheCurrentDeal() {
+        QFETCH(int, seat);
         QFETCH(QString, how);
         QFETCH(QString, change);
         AddDeals(1, 5);
@@ -78,9 +94,8 @@
         VerifyShowsCurrentDeal();
         if (QTest::currentTestFailed()) return;
 
-        ToggleNorth(how);
-        QVERIFY(!window_->SeatShown(1));
-        VerifyShowsCurrentDeal();
+        ToggleSeat(seat, how);
+        VerifyHiddenSeats({seat});
         if (QTest::currentTestFailed()) return;
 
         if (change == "next deal") {
@@ -113,9 +128,8 @@
         VerifyShowsCurrentDeal();
         if (QTest::currentTestFailed()) return;
 
-        ToggleNorth(how);
-        QVERIFY(window_->SeatShown(1));
-        VerifyShowsCurrentDeal();
+        ToggleSeat(seat, how);
+        VerifyHiddenSeats({});
     }
 
     // The menu and the toolbar may be mixed: each shows what the other hid.
@@ -127,26 +141,44 @@
         VerifyShowsCurrentDeal();
         Ui().tbSeats[3]->click();  // West hidden from the toolbar
         QTest::keyClick(Ui().RichEdit, Qt::Key_Up, Qt::ControlModifier);
-        QTest::keyClick(Ui().RichEdit, Qt::Key_W,
-                        Qt::ControlModifier);  // shown by shortcut
+        ToggleSeat(4, "shortcut");  // and shown by shortcut
         QCOMPARE(Ui().seCurrentDeal->Value(), 3);
         VerifyShowsCurrentDeal();
     }
 
-    // A seat hidden in the setup file starts hidden and, shown, holds the
-    // setup file's current deal.
+    // All four seats hidden together and shown one by one, the next deal
+    // becoming current before each: the shown seats follow it, the rest stay empty.
+    void AllSeatsHiddenTogether() {
+        AddDeals(4, 5);
+        for (int seat = 1; seat <= 4; ++seat) ToggleSeat(seat, "menu");
+        QList<int> hidden = {1, 2, 3, 4};
+        VerifyHiddenSeats(hidden);
+        while (!hidden.isEmpty() && !QTest::currentTestFailed()) {
+            QTest::keyClick(Ui().RichEdit, Qt::Key_Up, Qt::ControlModifier);
+            ToggleSeat(hidden.takeFirst(), "toolbar");
+            VerifyHiddenSeats(hidden);
+        }
+        QCOMPARE(Ui().seCurrentDeal->Value(), 5);
+    }
+
+    // A seat hidden in the setup file starts hidden, alone, and, shown, holds
+    // the setup file's current deal.
+    void SeatHiddenInTheSetupFile_data() {
+        QTest::addColumn<int>("seat");
+        for (int seat = 1; seat <= 4; ++seat) QTest::addRow("seat %d", seat) << seat;
+    }
     void SeatHiddenInTheSetupFile() {
+        QFETCH(int, seat);
         AddDeals(3, 4);
         Ui().seCurrentDeal->SetValue(3);
-        Ui().tbSeats[1]->click();  // East hidden
-        window_.reset();           // writes the setup file
+        ToggleSeat(seat, "toolbar");
+        window_.reset();  // writes the setup file
         QVERIFY(fixture_.OpenShown());
-        QVERIFY(!window_->SeatShown(2));
         QCOMPARE(Ui().seCurrentDeal->Value(), 3);
-        VerifyShowsCurrentDeal();
-        Ui().itmSeats[1]->trigger();
-        QVERIFY(window_->SeatShown(2));
-        VerifyShowsCurrentDeal();
+        VerifyHiddenSeats({seat});
+        if (QTest::currentTestFailed()) return;
+        ToggleSeat(seat, "menu");
+        VerifyHiddenSeats({});
     }
 };
 
